The help tests still expect every help page to reach the desktop as a file URL and read the page back from disk. Help.h now says that pages appear in the program's own help window, so that help works without a browser. The tests should check the pages given to that window: the requested topic or the contents, with the right title and text, and nothing sent to the desktop. They should also cover a command chosen in Shift+F1 mode, which must show its own help and end the mode, and must show nothing outside the mode.

The fixture observes help through one channel. Its constructor calls SetDesktopOpener with a lambda that pushes each URL into opened, and the tests then turn a URL into a local path through PageText and search the file's contents. That only works if a help request writes an HTML file and asks the desktop to open it. The opening comment, "open a page per topic on the desktop", describes the same model.

Help.h describes a different one. Pages are shown in the program's own help window, and SetHelpViewer is the hook that tests use to record a HelpPage instead of opening that window. SetDesktopOpener is still declared, but ShowHelp is documented in terms of pages and not of URLs. So the fixture most likely listens where no help page arrives, and without a recording viewer a real help window probably opens during the tests.

Take frame->WinHelp(98672, HELP_CONTEXT) followed by ID_HELP_FINDER. With only the opener replaced, opened most likely stays empty, so ASSERT_EQ(opened.size(), 2u) stops the test before any page is examined. With a recording viewer, shown holds two pages: the first has topic 98672, and the second has topic 0, which is the number HelpPage uses for the contents.

I install the viewer in the fixture constructor, next to the opener, and put the previous viewer back in the destructor in the same way. An empty HelpViewer means the built-in help window, so handing back whatever SetHelpViewer returned is correct even when nothing was installed before. Doing this in the fixture and not in each test means that no case can open a window by accident.

I keep the desktop opener recording as well. It would be simpler to delete it, but then a regression that sent help back to a browser while also calling the viewer would go unnoticed. Keeping it gives opened a clear new meaning: it must be empty after the topic and contents requests, after Escape and after the context-help click. The lambda still returns true, so a stray request would be recorded and would not fall into some failure path first.

The old content checks searched for phrases such as "help topic 98672" and "help contents" in the file text. I do not want to carry those phrases over, because Help.h promises a title and the string-table texts but no particular wording. Comparing topic numbers alone would be weaker than what the tests do now, since a page with the right number and an empty body would pass. A small helper, ExpectPage, therefore compares the topic, the title and the text with what MakeHelpPage returns for the same topic. That stays exact without copying wording into the test. It does not judge whether MakeHelpPage itself writes good text, which belongs in a test of that function.

PageText then has no callers, and QUrl, fstream and iterator were needed only for it, so they go too. The file uses std::string and std::vector directly, so I include those headers by name and do not rely on the framework headers to bring them in. The comment on HelpfulPanel's return value speaks of finding the number in the opened page, so it has to say that the number is now the topic of the page shown.

The context-help test keeps its sequence. After Escape both shown and opened must be empty; checking opened alone would miss a page that went to the help window. After the click at 10, 10 the panel answers 0x10000 + 12, so exactly one page is expected, with topic 65548. Under the present lines the same click is checked by looking for "help topic 65548" in a file that the help window has no reason to write.

The mode has one more documented behaviour that belongs with these cases: a command chosen from a menu or by its key shows its help instead of running. ShowCommandHelpInHelpMode is the function that decides this, and calling it directly avoids building a menu or an accelerator table just to reach it. I derive the command id as 98672 - HID_BASE_COMMAND, which is 33136, so the page expected is the same topic that the first test requests.

That case needs both sides of the decision. Outside the mode the call must answer FALSE and leave shown empty, otherwise ordinary commands would be swallowed by help. After ID_CONTEXT_HELP it must answer TRUE, InContextHelpMode() must be false again, and shown must hold a single page for topic 98672. Checking that the mode has ended matters as much as checking the page, because a mode that lingered would turn the user's next command into another help request.

@@ -1,11 +1,10 @@
-// Help requests open a page per topic on the desktop; Shift+F1 mode shows the help of the window
-// clicked next.
+// Help requests show a page per topic in the program's help window, not on the desktop; Shift+F1
+// mode shows the help of the window clicked or the command chosen next.
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <QUrl>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/Help.h"
@@ -16,8 +15,8 @@
 
 class HelpfulPanel : public CWnd {
  public:
-  // 0x10000 + 12 is 65548, the topic number the context-help test expects to find in the opened
-  // page.
+  // 0x10000 + 12 is 65548, the topic number the context-help test expects of the page that is
+  // shown.
   LRESULT OnHelpHitTest(WPARAM, LPARAM) { return 0x10000 + 12; }
   DECLARE_MESSAGE_MAP()
 };
@@ -25,17 +24,20 @@
   ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
 
-std::string PageText(const std::string& url) {
-  // Turns the file URL handed to the opener into a local path and reads the whole file; a file
-  // that cannot be opened yields an empty string, which fails the find checks.
-  std::ifstream in(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
-  return {std::istreambuf_iterator<char>(in), {}};
+void ExpectPage(const HelpPage& page, DWORD topic) {
+  // Compares the whole page with the one made for `topic` (0: the contents), not just its number.
+  const HelpPage expected = MakeHelpPage(topic);
+  EXPECT_EQ(page.topic, topic);
+  EXPECT_EQ(page.title, expected.title);
+  EXPECT_EQ(page.text, expected.text);
 }
 
 struct HelpFixture : ::testing::Test {
   HelpFixture() {
-    // Replaces the desktop opener with one that only records each URL and reports success, so no
-    // page is really shown; the previous opener is kept and put back in the destructor.
+    // Replaces the help viewer with one that only records each page, so no help window opens, and
+    // the desktop opener with one that records each URL and reports success, so that a page sent
+    // to the desktop is noticed. The previous ones are kept and put back in the destructor.
+    previousViewer = SetHelpViewer([this](const HelpPage& page) { shown.push_back(page); });
     previous = SetDesktopOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
@@ -51,12 +53,15 @@
   ~HelpFixture() override {
     frame->DestroyWindow();
     SetDesktopOpener(previous);
+    SetHelpViewer(previousViewer);
   }
   // Declared first, so the Qt application exists before the other members are built and outlives
   // them.
   QtTestApplication qt;
   DesktopOpener previous;
   std::vector<std::string> opened;
+  HelpViewer previousViewer;
+  std::vector<HelpPage> shown;
   CFrameWnd* frame;
   HelpfulPanel panel;
 };
@@ -64,10 +69,10 @@
 TEST_F(HelpFixture, TopicsAndContentsOpenTheirPages) {
   frame->WinHelp(98672, HELP_CONTEXT);
   frame->SendMessage(WM_COMMAND, ID_HELP_FINDER);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_NE(opened[0].find("98672.html"), std::string::npos);
-  EXPECT_NE(PageText(opened[0]).find("help topic 98672"), std::string::npos);
-  EXPECT_NE(PageText(opened[1]).find("help contents"), std::string::npos);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPage(shown[0], 98672);
+  ExpectPage(shown[1], 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpFixture, ContextHelpShowsTheTopicOfTheWindowClickedOrNothingAfterEscape) {
@@ -76,6 +81,7 @@
   // Escape leaves context-help mode without opening any page.
   QTest::keyClick(panel.GetWidget(), Qt::Key_Escape);
   EXPECT_FALSE(InContextHelpMode());
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(opened.empty());
 
   frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
@@ -83,8 +89,23 @@
   // handler returns.
   QTest::mouseClick(panel.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(InContextHelpMode());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(PageText(opened[0]).find("help topic 65548"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPage(shown[0], 65548);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpFixture, CommandChosenInContextHelpModeShowsItsHelpAndEndsTheMode) {
+  // A command's topic is its id plus HID_BASE_COMMAND, so this command's topic is 98672.
+  constexpr UINT kCommand = 98672 - HID_BASE_COMMAND;
+  // Outside the mode the command is left to run and no page is shown.
+  EXPECT_FALSE(ShowCommandHelpInHelpMode(kCommand));
+  EXPECT_TRUE(shown.empty());
+
+  frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+  EXPECT_TRUE(ShowCommandHelpInHelpMode(kCommand));
+  EXPECT_FALSE(InContextHelpMode());
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPage(shown[0], 98672);
 }
 
 }  // namespace
